The merge benchmark always measures 100, 200, 400 and 800 frames and prints the faster of two runs for each. Anyone who wants a larger grid, one single size, or more runs on a noisy machine has to change the source and rebuild. Please let the command line give the frame counts, and the number of runs per count through `--rounds N`. Without arguments the benchmark should measure what it does today. An argument that is not a usable number should stop the program with a usage line and a non-zero exit code before anything is measured.

`main()` takes no parameters, so whatever is typed after the program name is ignored. The frame counts come from the braced list `{100, 200, 400, 800}` in the outer loop. The number of runs is fixed as well, in a less obvious way: `best` starts as one call of `mergeGrid`, and the inner loop `for (int round = 0; round < 1; ++round)` adds exactly one more. Each row therefore shows the faster of two runs, and neither number can be changed without a rebuild.

That limits what the benchmark is for. Its header comment says that the scaled figure should stay roughly flat as n grows, and whether it does is easier to judge over a wider range than 100 to 800. The fastest of two runs is also a weak filter when the machine is busy with other work. The opposite need exists too: when I look at one size under a profiler, I want 400 alone, not the three other sizes mixed into the same profile.

I put both values into a small `Options` struct whose initialisers are the present values: the same four counts, and `rounds = 2`. I count every run in `rounds`, including the one that initialises `best`, because `--rounds 1` then means what a user expects. The inner loop consequently starts at 1 and runs while `round < options->rounds`. With 2 it makes one pass, as it does now, and with 1 it makes none, so `best` is simply the first run.

Plain arguments are frame counts, and `--rounds` is the one named option. I considered environment variables, but they are easy to leave set by accident and do not show in the command that produced a table. A maximum with automatic doubling would be shorter to type, yet it could not express a single size. A list of counts covers both uses and maps directly onto the loop that is already there.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `400x` into 400 and `abc` into 0, and a benchmark that silently measures something else is worse than one that refuses. `std::stoi` also accepts trailing characters unless its position is checked, and it reports failure by exceptions, which would need a handler here. `from_chars` also reports a value that does not fit an `int`, so `99999999999` is refused instead of being cut down to some other count.

The lower limits differ. A round count has to be at least 1, since one run always happens. A frame count has to be at least 2: merging needs something to merge, and `prepare()` is declared to throw when the frames can't be merged, which probably includes a single one. The limit also keeps the divisor sensible, because `count * std::log2(count)` is 0 for a count of 1 and not a number for a count of 0. Negative numbers fall under the same comparison.

Take `--rounds 5 400 1600` as an example. Under the present lines it has no effect, and the table has four rows, 100 to 800, each the best of two runs. Under the new lines `counts` becomes 400 and 1600 and `rounds` becomes 5. The table then has two rows; for each, `best` starts with one run and the inner loop makes four more. With no arguments at all, `counts` stays empty, so the defaults in `Options` remain and the loops make the same calls in the same order as today.

Now take `400x`. Today it is ignored like any other argument. With the new parsing, `from_chars` stops at the `x`, `rest` differs from `end`, and `readOptions` gives no options. `main` then prints the usage text to `stderr` and returns 2 before the table heading appears. The same happens when `--rounds` is the last argument, because the index reaches `argc` before a value is read. Using `stderr` keeps standard output free of anything but the table, which matters if someone redirects it to a file.

One consequence deserves attention when tables are compared. The generator is seeded once with 2026 and passed on to every `mergeGrid` call, so the layout of a given count depends on the runs before it. A run with only 400 gets a different shuffle from the 400 row of the default table. I leave this as it is: reseeding per count would change the default documents, and the scaled figure should hardly depend on one particular shuffle.

The header comment should describe the arguments and the defaults, since it is the first place a reader looks for how to run the program. If a check is wanted, it should pin down the argument handling and not the timings. No arguments should give four rows, `--rounds 1 2` should give one row for 2 frames, and `1`, `400x` and a trailing `--rounds` should each return 2 with nothing on standard output.

@@ -2,6 +2,9 @@
 // program): prepare (collect, check, order) plus one rebuild, for growing frame counts. Prints
 // the time per run and the time divided by n log2 n plus the text length, which should stay
 // roughly flat as n grows.
+//
+// Arguments: [--rounds N] [frames ...]. The frame counts to measure (default 100 200 400 800)
+// and the number of runs for each, of which the fastest is printed (default 2).
 
 #include "plugin/tools/merge/MergeTextsImpl.h"
 
@@ -9,12 +12,15 @@
 #include "LinkedHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,16 +74,65 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> counts = {100, 200, 400, 800};
+    int rounds = 2; // runs per frame count, the first one included
+};
+
+// The whole of `text` as a number not below `least`; none for any other text.
+std::optional<int> numberOf(std::string_view text, int least)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "[--rounds N] [frames ...]"; none when an argument does not fit.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return std::nullopt;
+        // A merge takes two frames or more.
+        const std::optional<int> number = numberOf(argv[i], isRounds ? 1 : 2);
+        if (!number)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *number;
+        else
+            counts.push_back(*number);
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [frames ...]\n"
+                     "N is at least 1, each frame count at least 2\n",
+                     argv[0]);
+        return 2;
+    }
     std::mt19937 random(2026);
     std::printf("%8s %12s %12s %10s %22s\n", "frames", "prepare ms", "rebuild ms", "text",
                 "ns per (n log n + len)");
-    for (int count : {100, 200, 400, 800}) {
+    for (int count : options->counts) {
         Figures best = mergeGrid(count, random);
-        for (int round = 0; round < 1; ++round) {
+        for (int round = 1; round < options->rounds; ++round) {
             const Figures f = mergeGrid(count, random);
             if (f.prepareMs + f.rebuildMs < best.prepareMs + best.rebuildMs)
                 best = f;
